The lookup box does not always put back what it changes while a lookup window or a code check runs. After F2 or a double-click, a `bgetkey` whose selected table has deleted rows can end up on the first row instead of the record it stood on. If the box is released while the lookup window is open but its form stays, the form keeps the "WINDOWS" mark and the changed selection. A nested check or refresh ends the outer one's flag early. A value typed or picked after a commit check can escape its next check. These states should end exactly with their cause.

The box lives with a handful of temporary states. `updating_`, `checking_` and `opening_` are raised while something else runs, `checkedForCommit_` skips one leave, and `openLookup` also changes things outside the box: the form's `pfuture2` mark and the workspace's selected table with its record. At present each of these is set by one statement and undone by another further down. I want each state to be tied to the thing that causes it, because the hand-written undo steps are wrong in several separate cases.

The most visible fault is the record. For a `bgetkey`, `openLookup` remembers `sel->recno()` and goes back to it only when `rec` is not greater than `c->count()`; otherwise it calls `goTop()`. `Cursor::count()` is the number of rows that are stored and not deleted, plus the appended ones, so it is not the highest record number. The comparison mixes two different quantities.

Take a table with 12 records, three of them deleted, with the cursor on record 12. `count()` gives 9, the test `12 <= 9` fails, and the cursor goes to the top although record 12 is still there. Under the new lines `gotoRecord(12)` is simply tried, returns true, and the cursor stands on record 12 again. A view has the same problem more often, since its few rows can come from high record numbers of the base table.

The count test is there for a table that has shrunk, and that case needs no separate test. `gotoRecord` is declared to return false, with the cursor at eof, when the record is absent. So with record 12 remembered and 10 records left, the call returns false and the existing fallback to `goTop()` still applies. I considered correcting the bound instead, but the cursor offers no highest record number here, and asking for the record itself is the exact question.

The second fault is the early return after the window closes. When `self` is null, `openLookup` returns before it clears `pfuture2` and before it selects the old table again. That is right when the form has gone with the box, but a box can also be released while its form stays; the editor of a grid cell is probably such a box. The form then keeps `kWindowsMark`, and `leaveCheck` accepts the next value without a lookup when it finds that mark. The next lookup field of the window would therefore pass any code once.

What belongs to the form has to follow the lifetime of the form, not that of the box. `LookupScope` therefore holds the form in a `QPointer` and remembers the alias and the record. Its destructor clears the mark if it is still `kWindowsMark` and then puts the selection back. If the form is gone it touches nothing, the workspace included, because a private workspace goes with its window. Any other text in `pfuture2` is left alone, as it is today.

The third fault is nesting. `refreshControl`, `setValue`, `checkOnLeave` and `openLookup` all finish by writing a plain `false` into their flag. If `afterCheck` leads to another `checkOnLeave` of the same box, the inner call clears `checking_` while the outer one is still running, and a focus move after that can start a further check. For `updating_` the practical effect is small, because `setText` does not emit `textEdited`, but the pattern is the same and I prefer one rule for the three flags.

`FlagScope` sets the flag, remembers what it held and restores that value. A nested scope finds true and puts back true, and only the outermost one returns the flag to false. It also holds its owner in a `QPointer`, because in `openLookup` the box may be destroyed before the scope ends and the flag is then no longer there to write. A counter in place of each bool would also handle nesting, but the flags are members declared in the header, and saving the previous value needs no change there.

The fourth fault concerns `checkedForCommit_`. `checkBeforeCommit` sets it whatever the result, so that a refused commit does not show its message twice. If the box keeps the focus after the refusal, though, the flag stays set while the user goes on typing. Suppose "ZZ" is refused and the user replaces it with "ZY". The leave that follows is the one the flag skips, so "ZY" is not checked by the box. A pick made through F2 in the same situation has the same outcome.

The flag should therefore speak only for the value that was checked. The `textEdited` handler now clears it, and so does `openLookup` when something was picked, so "ZY" is looked up when the box is left. An unchanged "ZZ" still has its one leave skipped, so the message is not repeated. I do not clear the flag in `setValue` itself, because forms and grids call that too, and a grid that reloads its editor after a commit would probably cause a second check of a value just accepted. `xbrowse.cc` does call `checkBeforeCommit` again at each commit of its cell, so the grid itself is unlikely to notice a difference.

The order at the end of `openLookup` matters. A box bound with an empty alias writes to whichever cursor is selected, so the old selection has to be back before `setValue` stores the picked code. I put both scopes in an inner block that closes before `self` is tested and before the result is used. Within the block the flag is restored first and the form's state after it, which is the order the present code follows.

With the scopes in place `checkOnLeave` becomes short. The choice between `psqlview` and the workspace moves to a free function, `codeInTable`, with the same precedence and the same error when there is no workspace. It is still passed to `leaveCheck` as a callable, so no table is read for a blank value. The present code also rewrites `r.verdict` to `kNotInTable` when `afterCheck` refuses, only to make `accepted()` false; computing `lastAccepted_` directly says the same without a misleading verdict. `afterCheck` still runs only after the class check has accepted.

I leave some behaviour as it is on purpose. A cursor that stood on no record, with `recno()` 0, is not moved afterwards. An `fgetkey` box still restores only the selected table and not its record. When neither `opener` nor a workspace is available, the result is still `kNoShow` and the typed value stays. If the remembered alias has been closed meanwhile, `select` fails quietly and no cursor is moved.

Tests should pin the four faults separately. One opens the lookup of a `bgetkey` over a table with deleted rows and expects the same record afterwards, next to a shrunken table that expects the first row. One deletes only the box inside `opener` and expects an empty `pfuture2` and the old selection on the surviving form. One calls `checkOnLeave` again from `afterCheck`, with a stop condition, and moves the focus afterwards. The last refuses a value through `checkBeforeCommit`, types or picks another, and expects a check at the next leave, while an unchanged value gives no second message.

@@ -4,7 +4,9 @@
  * brings the focus back. F2 and the double-click share openLookup, whose result goes through
  * setValue. Four flags keep these paths apart: updating_ marks text set by code, checking_ and
  * opening_ silence the leave handler while another window moves the focus, and checkedForCommit_
- * skips one leave. fgetkey adds a caption and forwards to its inner box.
+ * skips one leave of the value that was checked. The first three are held by a FlagScope, and what
+ * a lookup window changes on the form by a LookupScope, so each ends with what it was set for.
+ * fgetkey adds a caption and forwards to its inner box.
  */
 #include "framework/fgetkey.h"
 
@@ -45,6 +47,76 @@
   bool upper_;
 };
 
+// Holds a flag of `owner` set for a scope and then puts back what it held before, so that a nested
+// scope does not end the outer one. The owner may be destroyed meanwhile: its flag is left alone
+// then.
+class FlagScope {
+ public:
+  FlagScope(QObject* owner, bool& flag) : owner_(owner), flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() {
+    if (owner_) flag_ = before_;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  QPointer<QObject> owner_;
+  bool& flag_;
+  const bool before_;
+};
+
+// What a lookup window changes on the form it is opened from, put back when the scope ends: the
+// "WINDOWS" mark, the selected table and, with `keepRecord`, the record of that table. It follows
+// the form and not the box, because the box alone may be released while the window is open.
+class LookupScope {
+ public:
+  LookupScope(stdforms* form, bool keepRecord) : form_(form), ws_(form ? form->workspace() : nullptr) {
+    if (!form) return;
+    if (kv::Cursor* sel = ws_ ? ws_->selected() : nullptr) {
+      alias_ = sel->alias();
+      if (keepRecord) record_ = sel->recno();
+    }
+    form->state().pfuture2 = kWindowsMark;
+  }
+  ~LookupScope() {
+    // A closed form has taken its state, and a workspace of its own, with it.
+    if (!form_) return;
+    // A check made meanwhile may have consumed the mark already.
+    if (form_->state().pfuture2 == kWindowsMark) form_->state().pfuture2.clear();
+    putSelectionBack();
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+ private:
+  // The table is looked up again by its alias, since the lookup window works in the same workspace
+  // and may change what is open or selected there.
+  void putSelectionBack() {
+    if (alias_.empty()) return;
+    (void)ws_->select(alias_);
+    kv::Cursor* c = ws_->cursor(alias_);
+    if (!c || record_ == 0) return;
+    // The record itself is asked for: the number of rows leaves out the deleted ones and says
+    // nothing about the highest record. A record that is gone gives the first row instead.
+    const auto back = c->gotoRecord(record_);
+    if (!back.ok() || !back.value()) (void)c->goTop();
+  }
+
+  QPointer<stdforms> form_;
+  kv::Workspace* ws_;
+  std::string alias_;
+  uint32_t record_ = 0;
+};
+
+// Looks a code up for the check. A psqlview takes precedence over the workspace, and only the
+// latter path needs one.
+kv::Result<bool> codeInTable(stdforms& f, FieldClass cls, const LookupProps& props, const std::string& code) {
+  if (props.psqlview) return props.psqlview->keyExists(props.pshowselect, props.pshowkey, code);
+  kv::Workspace* ws = f.workspace();
+  if (!ws) return kv::Status(kv::Code::kInvalid, "視窗沒有工作區");
+  return lookupCode(f.ctx(), *ws, props, lookupWay(cls, props, f.ctx()), code);
+}
+
 }  // namespace
 
 lookupbox::lookupbox(QWidget* parent, FieldClass cls, const QString& name)
@@ -54,8 +126,11 @@
   applyUpperCase();
   watchRefusals(this);
   connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+    if (updating_) return;
+    // A check made before a commit was of the earlier text: this one is checked at the leave.
+    checkedForCommit_ = false;
     // An unbound box has no field to write to; value() converts its text when asked.
-    if (!updating_ && !boundField().empty()) writeField(this, valueOfText(this, t));
+    if (!boundField().empty()) writeField(this, valueOfText(this, t));
   });
 }
 
@@ -83,13 +158,12 @@
 }
 
 void lookupbox::refreshControl() {
-  updating_ = true;
+  const FlagScope updating(this, updating_);
   applyUpperCase();
   if (!boundField().empty()) {
     auto v = readField(this);
     setText(v ? shownText(this, *v) : QString());
   }
-  updating_ = false;
   // The policy follows the window's state, so Tab passes over the box while it may not be entered.
   setFocusPolicy(focusAllowed() ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -105,11 +179,12 @@
 }
 
 void lookupbox::setValue(const std::string& stored) {
-  updating_ = true;
-  // Trailing blanks are dropped for display only: a stored "A01  " shows as "A01", while the bound
-  // field below gets the bytes unchanged.
-  setText(QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(stored))));
-  updating_ = false;
+  {
+    const FlagScope updating(this, updating_);
+    // Trailing blanks are dropped for display only: a stored "A01  " shows as "A01", while the
+    // bound field below gets the bytes unchanged.
+    setText(QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(stored))));
+  }
   if (!boundField().empty()) writeField(this, kv::Value::text(stored));
 }
 
@@ -162,75 +237,52 @@
 bool lookupbox::checkOnLeave() {
   stdforms* f = formOf(this);
   if (!f) return true;
-  checking_ = true;
-  kv::Workspace* ws = f->workspace();
+  const FlagScope checking(this, checking_);
   const std::string v = value();
-  // The lookup is passed as a callable, so leaveCheck decides whether a table is read at all. A
-  // psqlview takes precedence over the workspace, and only the latter path needs one.
-  LeaveResult r = leaveCheck(f->state(), props_, v, [&]() -> kv::Result<bool> {
-    if (props_.psqlview) return props_.psqlview->keyExists(props_.pshowselect, props_.pshowkey, v);
-    if (!ws) return kv::Status(kv::Code::kInvalid, "視窗沒有工作區");
-    return lookupCode(f->ctx(), *ws, props_, lookupWay(class_, props_, f->ctx()), v);
-  });
-  if (!r.accepted()) {
-    f->ctx().msgbox(r.message);
-  } else if (afterCheck && !afterCheck()) {
-    // No message is shown for this refusal here, so an afterCheck that returns false has to tell
-    // the user itself.
-    r.verdict = LeaveVerdict::kNotInTable;
-  }
-  checking_ = false;
-  lastAccepted_ = r.accepted();
-  return r.accepted();
+  // The lookup is passed as a callable, so leaveCheck decides whether a table is read at all.
+  const LeaveResult r = leaveCheck(f->state(), props_, v, [&] { return codeInTable(*f, class_, props_, v); });
+  if (!r.accepted()) f->ctx().msgbox(r.message);
+  // No message is shown here when afterCheck refuses, so an afterCheck that returns false has to
+  // tell the user itself.
+  const bool ok = r.accepted() && (!afterCheck || afterCheck());
+  lastAccepted_ = ok;
+  return ok;
 }
 
 bool lookupbox::checkBeforeCommit() {
   const bool ok = checkOnLeave();
   // Set whatever the result, so that a refused commit does not show its message a second time at
-  // the leave that follows.
+  // the leave that follows. Typing or picking a value clears it again.
   checkedForCommit_ = true;
   return ok;
 }
 
 void lookupbox::openLookup(bool byF2) {
-  stdforms* f = formOf(this);
   if (!focusAllowed()) return;
-  kv::Workspace* ws = f ? f->workspace() : nullptr;
-  // The selected table (and, for bgetkey, its record) as they were.
-  kv::Cursor* sel = ws ? ws->selected() : nullptr;
-  // The table is remembered by alias and looked up again afterwards, since the lookup window works
-  // in the same workspace and may change what is open or selected there.
-  const std::string alias = sel ? sel->alias() : std::string();
-  const uint32_t rec = sel && class_ == FieldClass::kBgetkey ? sel->recno() : 0;
-  if (f) f->state().pfuture2 = kWindowsMark;
-  opening_ = true;
-  std::string result;
   const std::string start = value();
+  std::string result = kNoShow;
   // The window runs its own event loop, in which the box may be released
   // (its form closed): nothing of it is touched afterwards then.
   QPointer<lookupbox> self(this);
-  if (opener)
-    result = opener(props_.pshowform, start, props_.pshowrow, props_.pshowcol);
-  else if (f && ws)
-    result = openLookupWindow(f->ctx(), *ws, props_.pshowform, start, props_.pshowrow, props_.pshowcol, window());
-  else
-    result = kNoShow;
+  {
+    // Both scopes end before the result is used: a box bound without an alias writes to the
+    // selected table, which has to be the old one again by then.
+    stdforms* f = formOf(this);
+    const LookupScope borrowed(f, class_ == FieldClass::kBgetkey);
+    const FlagScope opening(this, opening_);
+    kv::Workspace* ws = f ? f->workspace() : nullptr;
+    if (opener)
+      result = opener(props_.pshowform, start, props_.pshowrow, props_.pshowcol);
+    else if (ws)
+      result = openLookupWindow(f->ctx(), *ws, props_.pshowform, start, props_.pshowrow, props_.pshowcol, window());
+  }
   if (!self) return;
-  opening_ = false;
-  // The check that the window's opening caused has consumed the mark.
-  if (f && f->state().pfuture2 == kWindowsMark) f->state().pfuture2.clear();
-  if (ws && !alias.empty()) {
-    (void)ws->select(alias);
-    if (kv::Cursor* c = ws->cursor(alias); c && class_ == FieldClass::kBgetkey && rec != 0) {
-      // The table may have shrunk meanwhile: with record 12 remembered and 10 records left, the
-      // cursor goes to the top instead.
-      auto n = c->count();
-      auto back = n.ok() && rec <= static_cast<uint64_t>(n.value()) ? c->gotoRecord(rec) : kv::Result<bool>(false);
-      if (!back.ok() || !back.value()) (void)c->goTop();
-    }
-  }
   // kNoShow means that nothing was picked, and the value stays as typed.
-  if (result != kNoShow) setValue(result);
+  if (result != kNoShow) {
+    // A check made before a commit was of the earlier value.
+    checkedForCommit_ = false;
+    setValue(result);
+  }
   setFocus(Qt::OtherFocusReason);
   // F2 ends with the caret after the picked key, so that nothing of it is lost.
   if (byF2) setCursorPosition(static_cast<int>(text().size()));
